`BytesPerPixel` answers 0 for `D3DFMT_A4L4` and `D3DFMT_A8P8`, although both are plain colour layouts and 0 is reserved for formats without one. Surfaces in these formats are therefore refused, and their pixels decode to transparent black.

Report their real sizes, 1 and 2 bytes, so that such surfaces can be created. Decode both correctly: A4L4 as grey with its own alpha, A8P8 through the palette with the alpha stored in the pixel. Encoding to A4L4 should work. Encoding to A8P8 must still be refused, as for P8, and A8P8 without a palette should read as P8 does.

The header promises that `BytesPerPixel` gives the size of a colour format with a plain layout, and 0 for depth, compressed, index and unknown formats. `D3DFMT_A4L4` and `D3DFMT_A8P8` are both declared in the format enum and belong to none of those groups, yet neither is in the 2-byte or the 1-byte group of the switch. They fall through to `default` and get 0, which the comment there defines as "no plain colour layout". For these two formats that answer is wrong.

The wrong size has consequences beyond the function itself. The device code rejects a surface whose format has a size of 0, and the resource code computes its pitch as the width times this size. `EncodePixels` also treats 0 as a refusal. `DecodePixels` has no case for either format, so `out` keeps its initial 0. Correcting only the size would therefore make things worse: a surface could be created, but its contents would silently read as transparent black. Size and conversion have to change together.

A4L4 is one byte, with alpha in the high four bits and luminance in the low four. Take the byte 0x8C. Today it decodes to 0x00000000. With its own case, alpha 8 widens to 0x88 and luminance 12 widens to 0xCC, and the luminance goes into red, green and blue, so the result is 0x88CCCCCC. That matches the header's rule that narrow channels are widened by repeating their bits and that luminance reads as grey. `_Widen` already handles 4-bit channels, so no new arithmetic is needed.

A8P8 is two bytes, with the palette index in the low byte and alpha in the high byte. Take the bytes 02 80 and a palette whose entry 2 has red 10, green 20, blue 30 and `peFlags` 255. Today the result is 0. With the new case it is 0x800A141E: the colour comes from the entry, and the alpha comes from the pixel. `peFlags` must not take part here, because the pixel carries an alpha of its own. Besides the position of the index, this is the one real difference from the P8 case, which uses `e.peFlags`.

I considered letting P8 and A8P8 share one case, but the index position and the source of the alpha both differ, so the shared body would need two conditionals around a single lookup. Two short cases are easier to check against the layouts. Adding A8P8 to the group of 16-bit formats in the decoder is also possible, but those formats are unpacked without a palette, and the null test would then sit inside that chain.

Without a palette, A8P8 has no colour to give. I could keep the pixel's alpha and return black with it, but P8 already leaves `out` at 0 in that situation, and I want the two palette formats to behave alike. The comment above `out` names only P8 for this case, so it has to mention A8P8 as well.

On the encoding side, A4L4 needs a case that packs `_Narrow(a, 4)` above the narrowed luminance. This rounds the luminance twice, first to 8 bits and then to 4, which can in general pick the wrong step. Here it cannot: the 4-bit steps are 17 apart, so the midpoints between them lie at values such as 8.5, which is exactly where the first rounding divides 8 from 9. A luminance just below 8.5 becomes 8 and then 0, and one from 8.5 upwards becomes 9 and then 1. The existing helpers can therefore be combined as they are.

For example, 0x88CCCCCC encodes to 0x8C, the byte it was decoded from. Opaque pure green, 0xFF00FF00, has luminance 182, which narrows to 11, so the stored byte is 0xFB. Today both calls return false, because the size is 0.

Giving A8P8 a size removes the reason why `EncodePixels` refuses it today. It must still be refused, since writing it would require choosing palette entries, and nothing here builds palettes. The test before the loop therefore has to name A8P8 next to P8. That keeps the present behaviour: false is returned and the destination is untouched, even for a count of 0. The comment at the top of the file says that `BytesPerPixel` decides the refusals, so it should also mention the two palette formats.

Tests should pin down the sizes 1 and 2, the decoded values above, the A4L4 round trip, and the refusal of A8P8. The A8P8 decoding test should use an entry whose `peFlags` differs from the pixel's alpha, otherwise the wrong source would go unnoticed. It still has to be checked that the drawing back end passes its palette for A8P8 textures and not just for P8, because such textures would otherwise read as transparent black.

@@ -2,7 +2,8 @@
  * Converts runs of pixels through one common form, a DWORD with alpha in the top byte and blue in
  * the lowest. Decoding cuts a packed pixel into channels, brings narrow ones to 8 bits with _Widen
  * and joins them with _Argb; encoding splits the DWORD again and scales with _Narrow or
- * _Luminance. BytesPerPixel also decides which formats EncodePixels refuses. No state is kept
+ * _Luminance, or with both for A4L4. EncodePixels refuses each format that has no size in
+ * BytesPerPixel, and also P8 and A8P8, which have a size but can only be read. No state is kept
  * between calls, so a caller whose rows are padded converts one row per call.
  */
 #include "platform/d3d8/pixel_formats.h"
@@ -70,10 +71,12 @@
         case D3DFMT_X4R4G4B4:
         case D3DFMT_A8R3G3B2:
         case D3DFMT_A8L8:
+        case D3DFMT_A8P8:
             return 2;
         case D3DFMT_R3G3B2:
         case D3DFMT_A8:
         case D3DFMT_L8:
+        case D3DFMT_A4L4:
         case D3DFMT_P8:
             return 1;
         // Zero doubles as the answer "no plain colour layout"; EncodePixels relies on it.
@@ -104,8 +107,8 @@
 
 void DecodePixels(D3DFORMAT format, const BYTE* source, DWORD* argb, UINT count, const PALETTEENTRY* palette) {
     for (UINT i = 0; i < count; ++i) {
-        // Stays 0, black with zero alpha, for a format without a case and for P8 without a
-        // palette.
+        // Stays 0, black with zero alpha, for a format without a case and for P8 and A8P8 without
+        // a palette.
         DWORD out = 0;
         switch (format) {
             case D3DFMT_A8R8G8B8:
@@ -170,6 +173,22 @@
                     out = _Argb(e.peFlags, e.peRed, e.peGreen, e.peBlue);
                 }
                 break;
+            case D3DFMT_A8P8:
+                if (palette) {
+                    // The low byte is the index and the high byte the alpha. The pixel's own alpha
+                    // takes the place of peFlags, which is ignored here.
+                    const PALETTEENTRY& e = palette[source[i * 2]];
+                    out = _Argb(source[i * 2 + 1], e.peRed, e.peGreen, e.peBlue);
+                }
+                break;
+            case D3DFMT_A4L4: {
+                // Alpha is the high half of the byte, luminance the low half. Byte 8C has alpha 8
+                // and luminance 12 and decodes to 0x88CCCCCC.
+                DWORD v = source[i];
+                DWORD l = _Widen(v & 0xF, 4);
+                out = _Argb(_Widen(v >> 4, 4), l, l, l);
+                break;
+            }
             default:
                 break;
         }
@@ -179,8 +198,9 @@
 
 bool EncodePixels(D3DFORMAT format, const DWORD* argb, BYTE* destination, UINT count) {
     // Tested before the loop, so a refused format leaves the destination untouched and fails even
-    // with a count of 0. P8 has a size and therefore needs its own test.
-    if (BytesPerPixel(format) == 0 || format == D3DFMT_P8)
+    // with a count of 0. P8 and A8P8 have a size and therefore need their own test: writing them
+    // would take a palette made for the pixels, and nothing here builds one.
+    if (BytesPerPixel(format) == 0 || format == D3DFMT_P8 || format == D3DFMT_A8P8)
         return false;
     for (UINT i = 0; i < count; ++i) {
         DWORD c = argb[i];
@@ -237,6 +257,11 @@
             case D3DFMT_L8:
                 destination[i] = static_cast<BYTE>(_Luminance(c));
                 continue;
+            case D3DFMT_A4L4:
+                // Rounding to 8 bits first does no harm: the 4-bit steps are 17 apart, so their
+                // midpoints (8.5, 25.5 and so on) are also points where the 8-bit rounding splits.
+                destination[i] = static_cast<BYTE>((_Narrow(a, 4) << 4) | _Narrow(_Luminance(c), 4));
+                continue;
             // Not reached for formats that passed the test at the top; a new format in
             // BytesPerPixel needs a case here as well.
             default:
